The sort tests check the order of the result, but hardly what it costs to get there. Comparison counts are asserted for one 15-element input and for the trivial sizes 0 and 1. A change that made the larger ranges or the heap sort fallback quadratic would still pass. Please have the tests hold the number of comparisons to justified limits for general input, for sorted, reversed and equal input, for the spent-depth fallback, for short arrays of each shape and for the median helper. Sort is a hot path, so a loss of speed should fail a test.

The tests here are strong on correctness and weak on cost. In the shape-and-size test, a vector is sorted through `int_less` and compared with what `std::sort` gives, and that is the end of it. The fallback test does the same after calling `do_sort` with a remaining depth of 0. Both would accept an implementation that returns the right order after a quadratic number of comparisons.

One place already does better. `ShortArraysAreSortedBySelection` asserts that 15 random elements take exactly 15 * 14 / 2 = 105 comparisons. That is a good model, because a count does not depend on the machine, the build type or the load, while a wall-clock limit would be either flaky or too generous to mean anything. So I count comparisons everywhere and measure no time.

The speed of the sort itself cannot be improved from a test file, so the useful step here is to protect it. I want limits that follow from the algorithm, not numbers copied from a run. A copied number fails on harmless tuning and tells the next reader nothing about why it was chosen. The general limit and the heap sort limit therefore each get a small helper with its derivation in a comment.

Heap sort is the simplest case. While the heap is built, an element makes at most one comparison per level as it climbs. When a new root sinks, it makes at most two per level. With `log2_floor(n)` levels below the root, 3 * n * `log2_floor(n)` is a safe limit. For 999 elements it is 3 * 999 * 9 = 26973, whereas comparing each pair once takes 498501.

The general limit covers any input to `sort`. The partitioning step in `foundation/sort.h` needs at most three comparisons for the median and m + 2 for the two scans over a part of m elements. Parts are split only from 16 elements up, so m + 5 is at most 21/16 of m, and the 32 levels of the depth budget stay within 42 * n. The final insertion pass moves an element at most 14 places, which costs at most 15 comparisons. Adding the heap sort limit for parts whose budget runs out gives 57 * n plus that limit.

Take 1000 elements as an example. The general limit is 57000 + 27000 = 84000. An implementation that compared each pair once would use 499500 comparisons. Under the present lines it passes, because only the order is checked, and under the new lines `EXPECT_LE` fails with the shape and size in its message. For small n the limit is loose: at 16 elements it is 1104, far above the 120 pairs, so it says something only about larger ranges.

That looseness is why sorted, reversed and equal input get a test of their own. The median of the first, middle and last element splits these shapes evenly, so they should never come near the worst case. For 1000 sorted elements I count a little under 8000 comparisons from the header's loops, insertion pass included. A limit of 2 * n * `log2_floor(n)`, which is 18000 there, leaves room to retune the small-part threshold. It still catches a pivot choice that peels off one element per level, since 32 such levels alone cost more than 31000 comparisons.

I considered applying this tighter limit to random input as well. It would very probably hold, but I cannot derive it, because a random part may split badly. An assertion that rests on luck with a seed is a poor thing to leave behind. Random and few-valued input therefore stay under the general limit, which holds whatever the data.

In the shape-and-size test I keep the run through `int_less` exactly as it is, since it covers sorting through a function pointer. The counted run works on its own copy of the input, taken before the original is sorted, and its order is compared with `expected` too. In the fallback test one run is enough, so `CountingLess` takes the place of `std::less<int>` there and the existing order check still applies to the result. At 16 and 17 elements the heap limit lies above the number of pairs, so 64 and 999 are the sizes that give that check its force.

Short arrays can be held to an exact number. Selection compares every pair once regardless of the values, so n * (n - 1) / 2 must hold for each shape and for each size from 2 to 15. Seven equal elements, for example, must take 21 comparisons. Today only the random input of 15 is pinned, so a variant that behaved differently on equal or reversed short input would go unnoticed. The loop resets `calls` for each input, and the code after it sets `calls` to 0 again before the single-element checks, so those are unaffected.

The median helper runs once per partition, so its cost belongs here as well. Its header promises at most three comparisons, and the existing table already holds the six orders of 1, 2, 3 and the ties. I call it a second time with the counting comparator and require `calls` to be at most 3. The input 1, 2, 3 needs two comparisons and 3, 2, 1 needs three, so the limit is reached but not exceeded.

Empty input needs a little care. `log2_floor(0)` skips its loop and returns 0, so the general limit for n = 0 is 0, and `sort` makes no comparison in that case. The products are computed in `long`, the type of `calls`, so the assertions do not mix signed and unsigned values. At 5000 elements the general limit is 465000, which fits easily even in a 32-bit `long`. The price is a few more sorts of small vectors, which should hardly matter to the running time of the tests.

@@ -34,6 +34,32 @@
     return a < b;
 }
 
+// floor(log2(n)), or 0 for n = 0: the number of levels below the root in a heap of n elements.
+long log2_floor(std::size_t n)
+{
+    long levels = 0;
+    while (n > 1) {
+        n /= 2;
+        ++levels;
+    }
+    return levels;
+}
+
+// Most comparisons that heap sort may make on n elements. While the heap is built, an element
+// costs at most one comparison per level; a root that sinks costs at most two per level.
+long heap_sort_limit(std::size_t n)
+{
+    return 3 * static_cast<long>(n) * log2_floor(n);
+}
+
+// Most comparisons that sort may make on n elements, whatever their order. Splitting a part of
+// m >= 16 elements costs at most m + 5, so the 32 levels of the depth budget stay within 42 * n.
+// The insertion pass adds at most 15 per element, and parts that spend the budget are heap sorted.
+long sort_limit(std::size_t n)
+{
+    return (42 + 15) * static_cast<long>(n) + heap_sort_limit(n);
+}
+
 std::vector<int> make_input(const std::string& kind, std::size_t n)
 {
     std::vector<int> v(n);
@@ -65,8 +91,31 @@
             std::vector<int> v = make_input(kind, n);
             std::vector<int> expected = v;
             std::sort(expected.begin(), expected.end());
+            // A second run on a copy counts the comparisons.
+            std::vector<int> counted = v;
+            long calls = 0;
+            sortimpl::sort(counted.data(), counted.size(), CountingLess{&calls});
+            EXPECT_EQ(expected, counted) << kind << " " << n;
+            EXPECT_LE(calls, sort_limit(n)) << kind << " " << n;
+
             sortimpl::sort(v.data(), v.size(), int_less);
             EXPECT_EQ(expected, v) << kind << " " << n;
+        }
+    }
+}
+
+TEST(Sort, RegularShapesStayFarFromTheWorstCase)
+{
+    for (const std::string kind : {"sorted", "reversed", "equal"}) {
+        for (std::size_t n : {16, 17, 31, 100, 1000, 5000}) {
+            std::vector<int> v = make_input(kind, n);
+            long calls = 0;
+            sortimpl::sort(v.data(), v.size(), CountingLess{&calls});
+            EXPECT_TRUE(std::is_sorted(v.begin(), v.end())) << kind << " " << n;
+            // The median of three halves these shapes at each level, which costs about
+            // n * log2(n). The factor 2 leaves room for tuning, but not for lopsided splits of
+            // the larger sizes.
+            EXPECT_LE(calls, 2 * static_cast<long>(n) * log2_floor(n)) << kind << " " << n;
         }
     }
 }
@@ -80,7 +129,9 @@
             std::sort(expected.begin(), expected.end());
             // The last argument is the remaining depth. Starting at 0 forces the fallback at once,
             // which ordinary inputs might not reach.
-            sortimpl::do_sort(v.begin(), v.size(), std::less<int>(), 0);
+            long calls = 0;
+            sortimpl::do_sort(v.begin(), v.size(), CountingLess{&calls}, 0);
+            EXPECT_LE(calls, heap_sort_limit(n)) << kind << " " << n;
             EXPECT_EQ(expected, v) << kind << " " << n;
         }
     }
@@ -95,6 +146,17 @@
     // Selection compares each position with every later one, 14 + 13 + ... + 1 = 105 calls
     // whatever the input order.
     EXPECT_EQ(15 * 14 / 2, calls);
+
+    // The same holds for every shape and for each shorter length.
+    for (const std::string kind : {"sorted", "reversed", "equal", "few", "random"}) {
+        for (std::size_t n = 2; n <= 15; ++n) {
+            std::vector<int> w = make_input(kind, n);
+            calls = 0;
+            sortimpl::sort(w.data(), w.size(), CountingLess{&calls});
+            EXPECT_TRUE(std::is_sorted(w.begin(), w.end())) << kind << " " << n;
+            EXPECT_EQ(static_cast<long>(n * (n - 1) / 2), calls) << kind << " " << n;
+        }
+    }
 
     calls = 0;
     int one = 3;
@@ -123,6 +185,10 @@
                             {3, 2, 1, 2}, {5, 5, 5, 5}, {1, 1, 2, 1}, {2, 1, 1, 1}};
     for (const auto& c : cases) {
         EXPECT_EQ(c[3], sortimpl::med(c[0], c[1], c[2], lt)) << c[0] << c[1] << c[2];
+        // The helper runs once per partition, so its own cost is held to three comparisons.
+        long calls = 0;
+        EXPECT_EQ(c[3], sortimpl::med(c[0], c[1], c[2], CountingLess{&calls})) << c[0] << c[1] << c[2];
+        EXPECT_LE(calls, 3) << c[0] << c[1] << c[2];
     }
 }
 
